The developers' offset editor in the stats popup falls out of step with the hero. After an offset is applied, only the one row it reports is rewritten, so any other statistic derived from it keeps its old value. An open breakdown also keeps its old text until its entry is tapped again. Closing the editor with its button leaves the breakdown panel active. If one editor entry cannot be made, the entries after it read each other's fields. Please keep rows, breakdown and entry numbers consistent while offsets are tried, so the displayed figures can be trusted.

The editor exists so that a developer can type an offset, apply it and see what happens to the hero. Today the popup shows only part of the result. `ApplyOptionalStat` gets a single `eStatRow` back from `ApplyStatOffset` and passes it to `UpdateRow`. Everything else on the popup stays as it was written earlier.

The first gap is in the rows. `Character` computes every derived statistic on each call and caches nothing, so the hero is current as soon as the offset is stored. The labels are not. Strength probably feeds base damage and vitality probably feeds maximum health, so an offset on one of them would leave a neighbouring row showing an outdated number. I still have to check the exact dependencies, but the popup should not need to know them.

The second gap is the breakdown. `ShowDetail` works out `StatBreakdownText` once, at the tap, and nothing runs it again. The comment above it says so: an open breakdown keeps its text until the entry is tapped again. That is the wrong moment to be out of date, because the breakdown is what explains a figure that has just moved.

The third gap is in the button that toggles the editor. Its handler flips `mainEditor` and does not touch `detailGo`. If the panel stands beside the editor, it stays on screen without the editor it belongs to. If it stands inside the editor, it comes back with its old text at the next toggle. The breakdown should be hidden in both cases.

The fourth gap is in how entries are numbered. `MakeRows` skips an entry whose component is missing with `continue`, and otherwise appends its handles to three lists. The taps, however, capture the loop index, and `ApplyOptionalStat` uses that index directly on `inputFields`. The two agree only while no entry is skipped. All entries come from the same template, so a single failure is unlikely, but the loop explicitly tolerates one and then gives wrong results.

Take a failure at entry 3. At present `inputFields` ends up with 20 elements, and index 4 holds the field of entry 5. Tapping apply on entry 4 therefore reads entry 5's text and stores it as offset 4. Tapping apply on entry 20 does nothing, because 20 is not below the size. With a place reserved for each number, index 3 holds an empty handle, index 4 holds entry 4's own field and index 20 is valid.

For the rows, I considered a table that says which statistics depend on which offset. It would repeat knowledge that belongs to the hero's calculations, and it would go wrong silently whenever one of them changed. Rewriting all 25 rows is simpler, and it happens only on a developer's tap. `Open` already does the same loop, so I move it into `refreshRows` and let both places share it. The `row` argument still has to be passed because `ApplyStatOffset` requires it, but its value no longer decides what is redrawn.

For the breakdown, something has to remember which entry is displayed. `UIStats` has no member for that, and widening its public header for a developers' tool seems unnecessary. Inferring the entry from the text would be fragile. A file-level variable would outlive the popup and would be shared between instances. I prefer a small component local to this file, `StatDetailSource`, which sits on the breakdown panel and holds the entry number, so it lives and dies with the panel it describes.

`ShowDetail` attaches that component the first time it is needed and updates the number on each later call. Attaching it in `ShowDetail` means the template needs no new declaration, and nothing is created where the debug hooks are absent, since the function returns before that point. `refreshDetail` looks for the component, checks that the panel's own flag is active, and calls `ShowDetail` again with the remembered number. A panel that was closed must not reappear because an offset was applied, so the `activeSelf` check matters.

As an example, suppose the breakdown of entry 2 is open and a valid number is applied to entry 2. Under the present code one row changes and `detailText` still describes the hero before the offset. Under the new code all 25 rows are rewritten, and then `StatBreakdownText(2, *hero)` runs again on the changed hero. If the breakdown on display is that of another entry, it is recomputed too, because the applied offset may feed it as well.

Refused text keeps its present handling. When `ApplyStatOffset` returns false, the run is not marked and neither the rows nor the breakdown are rewritten, while the field is still emptied. The order on success stays sensible too: `GameDebugHooks::MarkRun` comes first, then the refresh, then the clearing of the field.

The numbering calls for a slightly different `MakeRows`. The three lists are still emptied before the check on the debug hooks, so they remain empty in a build without the editor. Once the editor is known to exist, they are resized to `kStatOffsetCount` and a helper, `makeEditorEntry`, fills the place for its own number. If creation fails, the default handle stays there, and the existing null check on `field` makes applying that number do nothing. The visible consequence for code that reads these public lists is that they have 21 elements whenever the editor is made, with empty handles possible among them.

The toggle needs only a small addition. After flipping `mainEditor`, the handler reads the new state and hides `detailGo` when the editor has just closed. Opening the editor does not bring a breakdown up; that still waits for a tap on an entry. I leave the signatures of `UpdateRow`, `ApplyOptionalStat` and `ShowDetail` alone, since the popup tests call them directly with a row or an entry number.

A test should open a breakdown, apply an offset, and compare `detailText` with a fresh `StatBreakdownText` for the same entry. It should also compare every row with `StatRowText` after that application. Further cases should close the breakdown before applying and check that it stays hidden, toggle the editor off and check that the panel goes with it, and apply an invalid text and check that the displayed figures do not change. For the numbering, emptying one handle in `inputFields` and applying that number should leave the neighbouring fields untouched.

@@ -49,6 +49,55 @@
 std::shared_ptr<Character> runHero() {
     GameMain* main = GameMain::instance();
     return main ? main->GetCharacter() : nullptr;
+}
+
+// Put on the breakdown panel by ShowDetail: the number of the offset entry the panel describes. It
+// lives on the panel, so it goes when the panel goes.
+class StatDetailSource : public platform::Component {
+public:
+    int entry = 0;
+};
+
+// Writes all the values anew. One statistic may feed another, so an applied offset can move more
+// rows than the one it names.
+void refreshRows(UIStats& stats) {
+    for (int i = 0; i < kStatRowCount; ++i)
+        stats.UpdateRow(eStatRow(i));
+}
+
+// Works out an open breakdown again for the entry it describes. A hidden panel stays hidden, and one
+// that no entry has used yet has no source.
+void refreshDetail(UIStats& stats) {
+    platform::Object* panel = stats.detailGo.get();
+    if (!panel || !panel->activeSelf())
+        return;
+    if (StatDetailSource* source = panel->getComponent<StatDetailSource>())
+        stats.ShowDetail(source->entry);
+}
+
+// Makes one entry of the offset editor and puts its parts at its own number in the popup's lists,
+// which MakeRows has sized. When the template fails, the handles at that number stay empty.
+void makeEditorEntry(UIStats& stats, int number, platform::Object& under) {
+    platform::Object* made = platform::Templates::Instance().instantiate(stats.editorEntryPrefab, &under);
+    UIStatsEditorEntry* entry = made ? made->getComponent<UIStatsEditorEntry>() : nullptr;
+    if (!entry)
+        return;
+    made->setName("Entry" + std::to_string(number));
+    // With 21 offsets against 25 rows, an entry number cannot serve as a row number.
+    // StatOffsetRow translates it, and the entry borrows that row's label.
+    SetText(entry->label, Localized(StatRowLabelKey(StatOffsetRow(number))));
+    const size_t at = size_t(number);
+    stats.inputFields[at] = entry->input;
+    stats.arrBtnApply[at] = entry->btnApply;
+    stats.btnShowDetailFor[at] = entry->btnShowDetail;
+    // The taps keep a handle and the entry number instead of a raw pointer to the popup, and reach
+    // it through with().
+    auto self = stats.handle<UIStats>();
+    if (platform::Button* apply = entry->btnApply.get())
+        apply->onClick().add(
+            [self, number] { self.with([number](UIStats& s) { s.ApplyOptionalStat(number); }); });
+    OnTap(entry->btnShowDetail,
+          [self, number] { self.with([number](UIStats& s) { s.ShowDetail(number); }); });
 }
 
 void sizePicture(const platform::Handle<platform::Image>& image, float side) {
@@ -143,8 +192,8 @@
                 made->setName("Row" + std::to_string(i));
                 rows[size_t(i)] = made->component<UIStatsRow>();
             }
-    // The three lists are filled by push_back below, so they are emptied first, or a second call
-    // would append to the old entries.
+    // The three lists are emptied first, so that they hold nothing where there is no editor and a
+    // second call keeps no handle of an old entry.
     inputFields.clear();
     arrBtnApply.clear();
     btnShowDetailFor.clear();
@@ -154,25 +203,13 @@
     platform::Object* under = editorEntriesGo.get();
     if (!developer || !under)
         return;
-    // The taps keep a handle and the entry number instead of a raw pointer to the popup, and reach
-    // it through with().
-    auto self = handle<UIStats>();
-    for (int i = 0; i < kStatOffsetCount; ++i) {
-        platform::Object* made = templates.instantiate(editorEntryPrefab, under);
-        UIStatsEditorEntry* entry = made ? made->getComponent<UIStatsEditorEntry>() : nullptr;
-        if (!entry)
-            continue;
-        made->setName("Entry" + std::to_string(i));
-        // With 21 offsets against 25 rows, an entry number cannot serve as a row number.
-        // StatOffsetRow translates it, and the entry borrows that row's label.
-        SetText(entry->label, Localized(StatRowLabelKey(StatOffsetRow(i))));
-        inputFields.push_back(entry->input);
-        arrBtnApply.push_back(entry->btnApply);
-        btnShowDetailFor.push_back(entry->btnShowDetail);
-        if (platform::Button* apply = entry->btnApply.get())
-            apply->onClick().add([self, i] { self.with([i](UIStats& s) { s.ApplyOptionalStat(i); }); });
-        OnTap(entry->btnShowDetail, [self, i] { self.with([i](UIStats& s) { s.ShowDetail(i); }); });
-    }
+    // Every number has its place from the start, so an entry that cannot be made leaves a gap and
+    // does not shift the ones after it away from their taps.
+    inputFields.resize(size_t(kStatOffsetCount));
+    arrBtnApply.resize(size_t(kStatOffsetCount));
+    btnShowDetailFor.resize(size_t(kStatOffsetCount));
+    for (int i = 0; i < kStatOffsetCount; ++i)
+        makeEditorEntry(*this, i, *under);
 }
 
 // Sets names, captions, pictures and taps, which Open does not touch again. Without a hero it
@@ -218,8 +255,12 @@
         self.with([](UIStats& s) {
             // The same button opens and closes the editor, going by the panel's present state.
             // Close hides it too, so each opening of the popup starts without it.
-            if (platform::Object* editor = s.mainEditor.get())
+            if (platform::Object* editor = s.mainEditor.get()) {
                 editor->setActive(!editor->activeSelf());
+                // The breakdown belongs to the editor's entries, so it goes when the editor goes.
+                if (!editor->activeSelf())
+                    SetActive(s.detailGo, false);
+            }
         });
     });
     OnTap(btnCloseDetail, [self] { self.with([](UIStats& s) { SetActive(s.detailGo, false); }); });
@@ -280,9 +321,8 @@
     SetText(txtDifficulty, LocalizationManager::Instance().GetDifficulty());
     UpdateScore();
     SetText(txtLevel, platform::format("{0}", character.GetLevel()));
-    // UpdateRow reads the run's hero through runHero, not the character passed to Open.
-    for (int i = 0; i < kStatRowCount; ++i)
-        UpdateRow(eStatRow(i));
+    // The rows read the run's hero through runHero, not the character passed to Open.
+    refreshRows(*this);
     UpdateScore();
 }
 
@@ -319,8 +359,8 @@
     return shown;
 }
 
-// Refreshes one value without touching its label. Open runs it for all 25 rows, ApplyOptionalStat
-// for the one row its offset changed.
+// Refreshes one value without touching its label. refreshRows runs it for all 25 rows, when the
+// popup opens and after an offset is applied.
 void UIStats::UpdateRow(eStatRow row) {
     std::shared_ptr<Character> hero = runHero();
     UIStatsRow* shownRow = rows[size_t(int(row))].get();
@@ -371,31 +411,39 @@
     Debug::Log(platform::format("UIStats.OnSelectEquipmentSlot {0}", int(slot.itemType)));
 }
 
-// Accepts entries from 0 up to the number of fields made, which is 0 to 20 when all templates
-// succeed. Without the debug hooks nothing is applied.
+// Accepts the entry numbers 0 to 20 once MakeRows has made the editor. A number whose template
+// failed has no field, and applying it does nothing. Without the debug hooks nothing is applied.
 void UIStats::ApplyOptionalStat(int entry) {
     if (!GameDebugHooks::Available() || entry < 0 || entry >= int(inputFields.size()))
         return;
     platform::InputField* field = inputFields[size_t(entry)].get();
     if (!field)
         return;
-    // Filled in by ApplyStatOffset, and read only when that call returns true.
+    // ApplyStatOffset names the row of the offset here. All rows are refreshed whichever it is, as
+    // other statistics may be derived from it.
     eStatRow row{};
     if (ApplyStatOffset(entry, field->text(), row)) {
         // An offset changes the run's statistics: the run no longer counts.
         GameDebugHooks::MarkRun();
-        UpdateRow(row);
+        refreshRows(*this);
+        refreshDetail(*this);
     }
     // Emptied after a refused text as well, so the field is ready for the next number.
     field->setText("");
 }
 
-// The breakdown is worked out at the tap. Applying an offset refreshes the row alone, so an open
-// breakdown keeps its text until the entry is tapped again.
+// The breakdown is worked out at the tap, and again by refreshDetail when an offset is applied while
+// the panel is open. For that the panel remembers the entry it was last shown for.
 void UIStats::ShowDetail(int entry) {
     std::shared_ptr<Character> hero = runHero();
     if (!GameDebugHooks::Available() || !hero)
         return;
+    if (platform::Object* panel = detailGo.get()) {
+        StatDetailSource* source = panel->getComponent<StatDetailSource>();
+        if (!source)
+            source = &panel->addComponent<StatDetailSource>();
+        source->entry = entry;
+    }
     SetActive(detailGo, true);
     SetText(detailText, StatBreakdownText(entry, *hero));
 }
